The HUD tests set the player's state before the layout opens and then hardly change it. The only change they make while the HUD is up is putting the candle out. The candle is checked at one grade and lens 4 in the first slot only, and the layout is moved sideways but not vertically. A HUD that stopped following the game during play could pass.

Please cover a running HUD whose candle power and equipped lenses change, the flame of a second candle grade, and a layout offset in both directions. Existing checks must stay.

The HUD is a per-frame reader of other works: candle, lenses and its own screen offset. The present cases mostly treat it as a snapshot. In the case that checks the items, the candle has one power, the four candle sprites 40 to 43 are compared once, and only 42 is expected to show. The one change made later is `lit = 0`, followed by a frame and a check that all four are hidden. That proves the HUD can hide a sprite while it runs, but not that it can move from one grade to another.

That gap matters because hiding and showing are different failures. Code that only hides the sprites that do not match would pass both the check at opening and the unlit check. In play it would leave the corner empty as soon as the candle burnt down a grade. A candle that is relit would stay invisible for the same reason. A useful case therefore has to bring a sprite back after it was hidden.

For the candle I change `power` on an open HUD and run a single frame per value. The candle's header puts grade 0 above 70, grade 1 above 30, grade 2 above 10 and grade 3 above 0. So 100, 50, 20 and 5 land well inside the four grades, and a final 80 goes back to grade 0. That last step is deliberate, because it needs sprite 40 to reappear after three other grades have hidden it.

Take the power 50 as an example. The present lines never set it, so nothing says whether 41 shows. In the new case one frame after the assignment must leave 41 shown and 40, 42 and 43 hidden. With 5 it must be 43 alone. After that the candle goes out, where all four are hidden, and is lit again at power 80, where 40 is expected back.

I stay away from the exact thresholds and from a power of 0. The thresholds belong to the candle's own grade rule, not to the HUD, so a failure here should mean the HUD did not follow. A burnt-out candle is grade 4, which has no sprite among the four. What the HUD does with it still has to be checked before a test claims anything about it, so I leave it out.

The same comparison of the four sprites is now needed in two cases, so it becomes `ExpectCandle` in the fixture. It takes the grade, or -1 for none, and compares each sprite's visibility with `i == grade`. The four separate expectations at opening become a call with 2, and the unlit loop becomes a call with -1. Both check what they checked before, and a failure now also prints the sprite and the grade.

Several cases also need the HUD past its opening animation. The case with the exchanged hooks already does this by playing label 0 and running seven frames. I put that into `Run` and also assert that the state is `STATE_RUN` afterwards. This makes the phrase "while the HUD runs" something the new cases verify. The item case keeps its own `Play(0)` call, because it sets `hud.x` straight after it and so does not fit the helper.

For the lenses the risk is a mix-up between slots. With a single lens in the first slot, a hook that drew the first slot's lens in the wrong place could still escape notice if the other slots are blank anyway. The new case writes `chr[0].equip` directly and draws one frame per row. It moves lens 4 from the third slot to the second, then to the first, and finally empties all three slots.

The row `{255, 255, 4}` shows the effect. The expected quads are 19x12 at x 200 and 240 for the blank slots and 14x12 at x 280 for lens 4. A HUD that kept the picture from opening would still draw lens 4 at 200 and fail. I write the array instead of calling `SetEquip`, since the lens rules about what may be equipped are not what this case is about. 255 is the documented number of an empty slot.

The screen offset is the third gap. The item case sets `hud.x` to 10 after playing the label and leaves `hud.y` alone, so a HUD that dropped `y` would go unnoticed there. `HUD_LAYOUT` documents both members as the offset of the whole layout, so both deserve a check with different values. Otherwise a swap of the two could hide.

The new case lists the quads at their unshifted places and adds the offset to each. For the pair (10, 4) the health bar expected at (100, 30) must be found at (110, 34), still 50x8. For (-20, -8) it must be at (80, 22). The list holds sprites with their own hooks as well as hook items, because the first kind gets a position in its arguments while the second gets corners. The offset could be lost in one form and kept in the other. The pair (0, 0) confirms the base positions themselves.

I open a fresh HUD for each offset and set it before `Run`, whereas the item case sets `hud.x` after playing the label. Moving an offset on one running HUD is another option, but a fresh layout per pair keeps each pair independent of the one before. The sizes are compared as well as the places, so an offset that leaked into a scale would also fail.

The flame case gets a second grade too. It checks at present that flame 46 takes the flicker's scale, 1054 and 993 in units of 1024, and that flame 45 stays at 1024. I then raise the power to 50, put `fire.time` back to 3 and draw one more frame, after which flame 45 must have the same 1054 and 993. Resetting the time is needed because the frame in between has probably advanced it, and the start and target values are still in place since the time has not come near 7. I do not assert what flame 46 holds after the change, as it may well keep its last scale. Item 45 being the flame of grade 1 follows from the neighbouring 46 being "R fire_2", which I take as the layout's order.

Health, the film and flash counts and the gauge are also live values, but I do not vary them here. Their displays may ease towards a target over several frames or have rules of their own about digits. An expectation after one frame would then rest on a guess. The candle, the lenses and the offset have states that can be set directly and results that can be read exactly, so those are the ones worth pinning now. The comment at the top of the tests gains a mention that a running HUD is covered.

@@ -1,7 +1,8 @@
 // The HUD over a synthetic layout file loaded through the real load queue,
 // with the player's and the camera's state set in their own works: which
 // file each character and equipment loads, what the items show and where
-// the hooks draw, the flame's flicker and the close labels.
+// the hooks draw, how a running HUD follows changes of that state, the
+// flame's flicker and the close labels.
 #include "game/2d/hud_layout.h"
 
 #include "game/2d/BpCtl.h"
@@ -125,6 +126,17 @@
         for (int i = 0; i < 10 && hud.state == HUD_LAYOUT::STATE_WAIT; ++i) Frame(hud);
         ASSERT_EQ(hud.state, HUD_LAYOUT::STATE_OPEN);
     }
+    // Plays the opening label of an open HUD to its end.
+    static void Run(HUD_LAYOUT& hud) {
+        ASSERT_EQ(hud.Play(0), 1);
+        for (int i = 0; i < 7; ++i) Frame(hud);
+        ASSERT_EQ(hud.state, HUD_LAYOUT::STATE_RUN);
+    }
+    // Of the four candle sprites only the grade's shows; none for -1.
+    static void ExpectCandle(const HUD_LAYOUT& hud, int grade) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shown(hud, 40 + i), i == grade) << "sprite " << i << ", grade " << grade;
+    }
     // Three lens slots (camera function 0, asked for as 2 or 3) or one: lens 4 in the first
     // slot, an unknown lens number in the second.
     static void Lenses(int slots) {
@@ -193,11 +205,7 @@
     EXPECT_EQ(Item(hud, 5)->parts[B2D_PART_SCALE_X].current, 1024);  // no camera: the gauge is left alone
     for (int id : {7, 8, 9, 10}) EXPECT_FALSE(Shown(hud, id)) << id;
     EXPECT_TRUE(Shown(hud, 6));
-    // Candle grade 2: only "cdl2".
-    EXPECT_FALSE(Shown(hud, 40));
-    EXPECT_FALSE(Shown(hud, 41));
-    EXPECT_TRUE(Shown(hud, 42));
-    EXPECT_FALSE(Shown(hud, 43));
+    ExpectCandle(hud, 2);  // only "cdl2"
 
     ASSERT_EQ(hud.Play(0), 1);
     hud.x = 10;
@@ -239,9 +247,83 @@
     // An unlit candle: no candle sprite, no flame.
     GetCandleControl()->lit = 0;
     Frame(hud);
-    for (int id = 40; id < 44; ++id) EXPECT_FALSE(Shown(hud, id));
+    ExpectCandle(hud, -1);
     for (const Box& b : Boxes()) EXPECT_GT(std::fabs(b.x0 - 530), 0.01f);
-
+}
+
+TEST_F(Hud, CandleSpriteFollowsThePowerWhileTheHudRuns) {
+    HUD_LAYOUT hud(HUD_LAYOUT::MODE_NORMAL);
+    Open(hud);
+    Run(hud);
+    struct Row {
+        float power;
+        int grade;
+    };
+    // Burning down, then back to the first grade.
+    const Row rows[] = {{100, 0}, {50, 1}, {20, 2}, {5, 3}, {80, 0}};
+    for (const Row& r : rows) {
+        GetCandleControl()->power = r.power;
+        Frame(hud);
+        ExpectCandle(hud, r.grade);
+    }
+    // Put out and lit again.
+    GetCandleControl()->lit = 0;
+    Frame(hud);
+    ExpectCandle(hud, -1);
+    GetCandleControl()->lit = 1;
+    Frame(hud);
+    ExpectCandle(hud, 0);
+}
+
+TEST_F(Hud, LensesFollowTheirSlotsWhileTheHudRuns) {
+    HUD_LAYOUT hud(HUD_LAYOUT::MODE_NORMAL);
+    Open(hud);
+    Run(hud);
+    struct Row {
+        uint8_t equip[3];
+        const char* size[3];
+    };
+    // Lens 4 in each slot in turn, then no lens at all; 255 is an empty slot.
+    const Row rows[] = {
+        {{255, 255, 4}, {"19x12", "19x12", "14x12"}},
+        {{255, 4, 255}, {"19x12", "14x12", "19x12"}},
+        {{4, 255, 255}, {"14x12", "19x12", "19x12"}},
+        {{255, 255, 255}, {"19x12", "19x12", "19x12"}},
+    };
+    for (const Row& r : rows) {
+        for (int slot = 0; slot < 3; ++slot) GetLensWrk()->chr[0].equip[slot] = r.equip[slot];
+        Frame(hud);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(At(200.0f + 40 * slot, 100), std::vector<std::string>{r.size[slot]})
+                << "row " << (&r - rows) << ", slot " << slot;
+    }
+}
+
+TEST_F(Hud, OffsetMovesSpritesAndHookItemsBothWays) {
+    struct Drawn {
+        float x, y;  // without an offset
+        const char* size;
+    };
+    const Drawn drawn[] = {
+        {100, 30, "50x8"},      // the health bar
+        {300, 20, "22x20"},     // the film icon
+        {440 - 6, 30, "6x10"},  // the film count's two digits
+        {440 - 12, 30, "6x10"},
+        {440 - 6, 70, "6x10"},  // the flash count
+        {200, 100, "14x12"},    // the lenses
+        {240, 100, "19x12"},
+        {280, 100, "19x12"},
+    };
+    const int offsets[][2] = {{0, 0}, {10, 4}, {-20, -8}};
+    for (const auto& offset : offsets) {
+        HUD_LAYOUT hud(HUD_LAYOUT::MODE_NORMAL);
+        Open(hud);
+        hud.x = offset[0], hud.y = offset[1];
+        Run(hud);
+        for (const Drawn& d : drawn)
+            EXPECT_EQ(At(d.x + offset[0], d.y + offset[1]), std::vector<std::string>{d.size})
+                << d.x << "," << d.y << " moved by " << offset[0] << "," << offset[1];
+    }
 }
 
 // A layout file may give a named item the other form: hooks that read a
@@ -254,8 +336,7 @@
     B2dCtlSetItemHook(Item(hud, 6), &lens);
     B2dCtlSetItemHook(Item(hud, 11), &bar);  // hook items with sprite hooks
     B2dCtlSetItemHook(Item(hud, 13), &fire);
-    ASSERT_EQ(hud.Play(0), 1);
-    for (int i = 0; i < 7; ++i) Frame(hud);
+    Run(hud);
     EXPECT_TRUE(At(20, 20).empty());
     EXPECT_TRUE(At(300, 20).empty());
     EXPECT_TRUE(At(400, 20).empty());
@@ -343,6 +424,12 @@
     EXPECT_EQ(flame->parts[B2D_PART_SCALE_X].current, 1054);
     EXPECT_EQ(flame->parts[B2D_PART_SCALE_Y].current, 993);
     EXPECT_EQ(Item(hud, 45)->parts[B2D_PART_SCALE_X].current, 1024);
+    // At another grade that grade's flame gets it.
+    GetCandleControl()->power = 50.0f;  // grade 1
+    fire.time = 3;
+    Frame(hud);
+    EXPECT_EQ(Item(hud, 45)->parts[B2D_PART_SCALE_X].current, 1054);
+    EXPECT_EQ(Item(hud, 45)->parts[B2D_PART_SCALE_Y].current, 993);
 }
 
 TEST_F(Hud, CloseBeforeStartSkipsTheLabelAndAfterwardsPicksOneByTheOpening) {
